The rotate generator builds its keys in two places. Single mode and group mode each walk the bound objects, allocate a key list, spread the angle over the keys, and compose and decompose the matrices, using near-identical loops that differ in variable names and integer types. A change to how the angle is spread or how keys are written has to be made twice, and the real differences between the modes are hard to see. Have that work exist once, with each mode stating only what is particular to it. Generated keys, error codes and the order of engine reads must stay as they are.

SingleMode and GroupMode end in the same algorithm. Each walks rec->pObjList with a running list index, calls KfSpreadList for the object, gathers some per-object data, and then loops over the keys. For every key it computes an angle, builds a rotation R with KfTurn, multiplies it onto a base matrix, and hands the product to KfTurnKey along with a running prev transform. Nothing in that sequence belongs to one mode.

The copies have drifted in spelling, which makes them harder to compare. SingleMode converts its key count to MUInt32, calls it n, and then casts back to MInt32 for KfSpreadList and KfKey. GroupMode keeps MInt32 and calls the count L and the key index P. The angle formula is the same in both: index times angle, divided by count minus one. A reader has to work that out before trusting that the modes spread the angle alike.

The real differences are few. SingleMode turns the object's full matrix about a screen axis through the chosen point, and writes scale ratios relative to t0. GroupMode turns the unit-scale matrix about the tilted axis through the common centre, writes the scale as it is, and starts prev from obj.node->transform rather than from worldMotion. These are all values known before the first key, so they can be described as data instead of being embedded in a loop.

I therefore put those values into a small ObjectTurn struct: the base matrix, the transform the keys relate to, the transform prev starts from, the scale flag, the axis with its validity flag, and the pivot. A template function, TurnObjects, owns the object walk, the list allocation and the key loop. It calls a function supplied by the mode to fill the struct for each object. The modes become a short preamble plus a lambda that describes one object.

A smaller step would be to share only the inner key loop and leave the walk in both functions. That would leave the index, the KfSpreadList call and its error check duplicated, and the shared function would need a long parameter list in which a bare bool for the scale is easy to misread. A single loop with an if on the mode is another option, but it would mix the reference-rectangle path with the combined-bound path. The callback keeps them apart, and a template taking an Fn parameter is already the shape of KfForEachVertex in the shared keyframe header.

The order of operations matters because the engine accessors can fail. Today KfSpreadList runs first for each object, then the reads, then the keys, and the first error returns at once. TurnObjects keeps that order: it allocates the list, calls the description function, and returns any error before writing a key for that object. Inside the lambdas the checks keep their sequence, so single mode still reads motion kind 0 before kind 1 and projects afterwards, and group mode still returns MERR_INVALID_PARAM for an object without a node after loading it.

The zero defaults need care. The present code sets axis to zero in both modes and centre to zero in single mode, and single mode overwrites centre only when lCentre is between 1 and 5. TurnObjects creates each ObjectTurn with empty braces, so axis and pivot start at zero for every object and nothing carries over from the previous one. That also leaves absoluteScale false, which is what single mode passes to KfTurnKey today, so only group mode has to set it.

Dropping the unsigned count in single mode is the one type change. KfAngleKeys promises at least 2 keys and reports an error when the count cannot be held, so the value is positive and converts to the same float whether it is signed or unsigned. The divisor n - 1 is at least 1 in both versions. The casts disappear because the list and key helpers take MInt32 anyway.

Take single mode with an angle of 90 and 31 keys. The present loop gives key 10 the angle 10 * 90 / 30, which is 30 degrees, and key 30 gets 90. TurnObjects evaluates the same expression in the same order with MInt32 operands and gets 30 and 90 as well. The formula reads rec->fAngle directly instead of the local copy named angle, and nothing in the loop assigns that field.

For group mode, take the single-frame case that the comment above L describes. L is 2, so with an angle of 90 the present loop produces a key at 0 degrees and one at 90. The shared loop receives 2 as n and computes 0 * 90 / 1 and 1 * 90 / 1, giving the same pair. The first key is still brought next to obj.node->transform, because the group lambda stores that transform in start, while own holds worldMotion. I keep the two fields separate: the transforms are probably equal in practice, but merging them would be an assumption about the engine that this cleanup does not need.

There is little runtime cost. Each object gets a struct on the stack in place of the separate locals that held the same values, and the description function is called once per object, not once per key. Both lambdas run before TurnObjects returns, so capturing ref, ch, cv and r by reference is safe.

Tests should compare the full key values of both modes before and after, exactly and not within a tolerance, since the arithmetic is meant to be identical. Useful cases are two bound objects with different transforms, which would expose a wrong list index or state leaking between objects; a centre choice outside 1 to 5 placed after a corner choice; an axis choice that names no axis; and an object with non-unit scale in group mode, which pins down the absolute scale. A failing accessor on the second object should still return its own code.

@@ -26,42 +26,63 @@
   return MERR_NONE;
 }
 
+// One object's turn: the matrix turned, the axis and the pivot, and what its keys relate to.
+struct ObjectTurn {
+  Matrix_16 base;
+  S3DMOTIONDATA own;    // the transform the keys are relative to
+  S3DMOTIONDATA start;  // the transform whose angles the first key's are brought next to
+  bool absoluteScale;   // the keys hold the scale itself, not its ratio to own's
+  bool hasAxis;
+  MFloat axis[3];
+  MFloat pivot[3];
+};
+
+// One list of n >= 2 keys per bound object, the record's angle spread evenly over the keys.
+// describe(node, turn) fills in a zeroed ObjectTurn; an error it returns ends the run.
+template <typename Fn>
+MRESULT TurnObjects(AnimGenRecord *rec, MInt32 n, Fn describe) {
+  MInt32 i = 0;
+  for (const AnimGenObjNode *o = rec->pObjList; o; o = o->pNext, ++i) {
+    MRESULT r = KfSpreadList(rec, i, o->hObject, n);
+    if (r != MERR_NONE) return r;
+    ObjectTurn turn{};
+    if ((r = describe(o, &turn)) != MERR_NONE) return r;
+    S3DMOTIONDATA prev = turn.start;
+    for (MInt32 j = 0; j < n; ++j) {
+      const MFloat a = static_cast<MFloat>(j) * rec->fAngle / static_cast<MFloat>(n - 1);
+      Matrix_16 R, M;
+      KfTurn(turn.hasAxis, a, turn.axis, turn.pivot, &R);
+      Matrix_Multiply(&M, &R, &turn.base);
+      KfTurnKey(M, turn.own, turn.absoluteScale, &prev, KfKey(rec, i, j));
+    }
+  }
+  return MERR_NONE;
+}
+
 MRESULT SingleMode(AnimGenRecord *rec) {
   AnimGenProjRect ref;
   MRESULT r = QVAG_GetObjCameraProj(rec, rec->hRefObject, &ref);
   if (r != MERR_NONE) return r;
-  const MFloat angle = rec->fAngle;
   MInt32 keys = 0;
   if ((r = KfAngleKeys(rec, &keys)) != MERR_NONE) return r;
-  const MUInt32 n = static_cast<MUInt32>(keys);
-  MInt32 i = 0;
-  for (const AnimGenObjNode *o = rec->pObjList; o; o = o->pNext, ++i) {
-    if ((r = KfSpreadList(rec, i, o->hObject, static_cast<MInt32>(n))) != MERR_NONE) return r;
-    S3DMOTIONDATA t0, cm;
-    if ((r = GetMotion(rec, o->hObject, 0, &t0)) != MERR_NONE) return r;
+  return TurnObjects(rec, keys, [&](const AnimGenObjNode *o, ObjectTurn *turn) -> MRESULT {
+    S3DMOTIONDATA cm;
+    if ((r = GetMotion(rec, o->hObject, 0, &turn->own)) != MERR_NONE) return r;
     if ((r = GetMotion(rec, o->hObject, 1, &cm)) != MERR_NONE) return r;
-    Matrix_16 M0, C;
-    ConvertMatrix(&M0, &t0);
+    Matrix_16 C;
+    ConvertMatrix(&turn->base, &turn->own);
     ConvertMatrix(&C, &cm);
     AnimGenCameraInfo frame{};
     GetCameraNormal(&C, frame.afView, frame.afUp, frame.afRight);
     MFloat pts[15];
     if ((r = QVAG_GetObjProjInfo(rec, o->hObject, &ref, pts)) != MERR_NONE) return r;
-    MFloat axis[3] = {0, 0, 0}, centre[3] = {0, 0, 0};
-    const bool hasAxis = KfAxis(rec->lAxis, frame, axis);
+    turn->hasAxis = KfAxis(rec->lAxis, frame, turn->axis);
     static const int kPoint[6] = {-1, 4, 0, 2, 1, 3};  // centre, TL, TR, BL, BR
     if (rec->lCentre >= 1 && rec->lCentre <= 5)
-      std::memcpy(centre, pts + 3 * kPoint[rec->lCentre], sizeof(centre));
-    S3DMOTIONDATA prev = t0;
-    for (MUInt32 j = 0; j < n; ++j) {
-      const MFloat a = static_cast<MFloat>(j) * angle / static_cast<MFloat>(n - 1);
-      Matrix_16 R, M;
-      KfTurn(hasAxis, a, axis, centre, &R);
-      Matrix_Multiply(&M, &R, &M0);
-      KfTurnKey(M, t0, false, &prev, KfKey(rec, i, static_cast<MInt32>(j)));
-    }
-  }
-  return MERR_NONE;
+      std::memcpy(turn->pivot, pts + 3 * kPoint[rec->lCentre], sizeof(turn->pivot));
+    turn->start = turn->own;
+    return MERR_NONE;
+  });
 }
 
 MRESULT GroupMode(AnimGenRecord *rec) {
@@ -80,31 +101,21 @@
   const MFloat cv = all.fTop + (all.fBottom - all.fTop) * 0.5f;
   // One key per frame; a single frame still gets the start and the end, both at frame 0.
   const MInt32 L = KfFrameKeys(rec);
-  MInt32 i = 0;
-  for (const AnimGenObjNode *o = rec->pObjList; o; o = o->pNext, ++i) {
-    if ((r = KfSpreadList(rec, i, o->hObject, L)) != MERR_NONE) return r;
+  return TurnObjects(rec, L, [&](const AnimGenObjNode *o, ObjectTurn *turn) -> MRESULT {
     KfObject obj;
     if ((r = KfLoadObject(rec, o->hObject, &obj)) != MERR_NONE) return r;
     if (!obj.node) return MERR_INVALID_PARAM;
     const AnimGenCameraInfo &c = obj.cam;
     // The common centre at the object's mean depth (the target distance without vertices).
-    MFloat Pc[3];
-    KfPointAtDepth(c, KfMeanDepth(obj, obj.world), ch, cv, Pc);
+    KfPointAtDepth(c, KfMeanDepth(obj, obj.world), ch, cv, turn->pivot);
     // The axis, tilted by the second angle.
-    MFloat axis[3] = {0, 0, 0};
-    const bool hasAxis = KfTiltedAxis(rec->lAxis, rec->fAngle2, c, axis);
-    Matrix_16 N0;
-    KfUnitScaleMatrix(obj.worldMotion, &N0);
-    S3DMOTIONDATA prev = obj.node->transform;
-    for (MInt32 P = 0; P < L; ++P) {
-      const MFloat a = static_cast<MFloat>(P) * rec->fAngle / static_cast<MFloat>(L - 1);
-      Matrix_16 R, M;
-      KfTurn(hasAxis, a, axis, Pc, &R);
-      Matrix_Multiply(&M, &R, &N0);
-      KfTurnKey(M, obj.worldMotion, true, &prev, KfKey(rec, i, P));
-    }
-  }
-  return MERR_NONE;
+    turn->hasAxis = KfTiltedAxis(rec->lAxis, rec->fAngle2, c, turn->axis);
+    KfUnitScaleMatrix(obj.worldMotion, &turn->base);
+    turn->own = obj.worldMotion;
+    turn->start = obj.node->transform;
+    turn->absoluteScale = true;
+    return MERR_NONE;
+  });
 }
 
 MRESULT s_RT_Process(AnimGenRecord *rec) {
